The kitty storage fuzz target only ever stores images that arrive with their pixels. The storage also keeps images restored before their pixels, which are completed later through a handle, and no fuzz input reaches that path.

The fuzzer should store such images among the existing operations and deliver pixels of right and wrong lengths, including through handles that have gone stale. It should abort if the storage accepts or refuses wrongly, miscounts bytes or keeps the wrong buffer. Operation bytes 0 to 8 must keep their meaning; other saved inputs may decode differently.

The fuzz loop picks one of nine operations with `r.byte() % 9`. The one that stores images, case 0, always fills `img.data.bytes` with a fresh allocation of `len` bytes before it calls `addImage`. Every image that this target puts in the storage therefore has its pixels from the start, and the pending state of `PixelData` never occurs.

The storage does support that state. `Storage::PendingImage` names an image by id and by the generation it was stored at. Its `complete` takes the pixels later, and it refuses them when the image is no longer pending or the length differs from `pending_len`. This is a second way for pixel buffers to change owner, and it interacts with eviction, replacement and deletion, which is the kind of interleaving a fuzzer finds better than hand-written cases.

The faults worth catching are easy to state. A completion could land on a newer image that reuses the id, or happen twice, or accept a wrong length and so break `total_bytes`. A refusal could also keep the buffer, or an acceptance could leave the caller still owning it. None of these can occur in the target today, because nothing in it creates a handle.

I want two new operations. One stores an image with `data.pending` set and `pending_len` equal to the decoded length, and the other delivers bytes through a handle. Making case 0 sometimes pending would save an operation number, but it would need an extra byte there and would change how every stored image is decoded. Separate operations leave the field order of case 0 as it is.

Both storing operations need the same id, number, size and flags, so I move that decoding into `readImage`, which reads the fields in the present order and also gives the length. Case 0 then only allocates, as it does now, and the new operation only marks the image as pending. The id range stays at 0 to 15, so the comment about absent ids still holds and moves along with the code.

The target needs its own idea of what should happen, otherwise it could only check that nothing crashes. For each pending image I record the handle, the promised length and whether completion has succeeded. `findRestored` then looks the image up directly in `s.images` and compares `stored_generation` with the handle's generation. It does not go through the storage's own handle lookup, so a mistake there shows up as a disagreement.

From that record the expected answer is exact. Root pixels must be accepted if and only if the image still exists at the same stored generation, has not been completed yet, and the length matches. I compare the storage's answer with this in both directions. Checking only the refusals would let a storage that never accepts anything pass unnoticed.

The records live in eight slots that are reused in turn, and a slot is not cleared when its image disappears. That is deliberate, because stale handles are the interesting ones: an image can be evicted by a lower limit or replaced by case 0 under the same id, and the old handle must then be refused. An unused slot has generation 0. Since `nextGeneration` returns the counter after advancing it, no stored image should ever carry that value, so unused slots need no special case.

Take the bytes 9, 1, 0, 10, 10, 0, 64, 0. Today 9 % 9 is 0, so they store image 1 with 64 bytes of pixels already present. With eleven operations, 9 selects the pending store: image 1 is kept with a `pending_len` of 64 and no buffer, and `total_bytes` should grow by 64 all the same, since `byteSize` counts the expected length while the data is pending.

Follow that with 10, 0, 2, 0. Today 10 % 9 is 1, so this begins a display command. Under the new decoding it takes slot 0, keeps the promised length of 64 and delivers to the root image, which must be accepted. The same four bytes again must be refused, because the image is already complete. With 0 as the third byte on a pending image, 65 bytes are offered, and those must be refused and freed by the target.

Ownership needs care in each outcome. A pending image that `addImage` refuses has no buffer, so there is nothing to free. A refused delivery still belongs to the target and is freed there, while an accepted one belongs to the storage. After an acceptance I compare the stored data pointer with the one I passed, and I require the storage's `generation` to have advanced, because renderers rely on it to redraw. After a refusal it must be unchanged.

`PendingImage` can also complete an animation frame. This target never creates an animation, so `completeFrame` must always refuse, and one value in eight of a selector byte tries it. Building real animations would need the animation type's own construction rules, and that is better treated as work of its own.

`checkInvariants` gains checks that apply after any operation, not just after a delivery. A pending image must hold no bytes, and `frameData(1)` must give a value exactly when the image is not pending. For every recorded image that still exists, the pending flag must match the record and `byteSize()` must equal the promised length, whether or not the pixels have come. The existing sum against `total_bytes` then covers pending images without further work. At the end, once `deinit` has run, every handle must be refused.

The one visible cost is decoding. Operation bytes 0 to 8 select what they select now, but many larger values move to another operation, so a saved corpus exercises different sequences than before. Those inputs stay valid, since any byte string is, and the fuzzer can minimise the corpus again. I see no way to add operations to a modulo dispatch that avoids this without making the dispatch itself awkward.

@@ -1,7 +1,9 @@
 // Drives one screen's kitty image storage on a real page list with operations decoded from the
-// input (images, placements of every kind, deletions, limits, clearing, scrolling, erasure) and
-// checks the storage's invariants after each: byte totals, placement counts, every placement's
-// image present, every pin placement's pin tracked, chains resolving to anchors.
+// input (images, images whose pixels arrive later, placements of every kind, deletions, limits,
+// clearing, scrolling, erasure) and checks the storage's invariants after each: byte totals,
+// placement counts, every placement's image present, every pin placement's pin tracked, chains
+// resolving to anchors, late pixels taken only by the image they were promised to.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -26,15 +28,56 @@
   uint32_t u16() { return byte() | byte() << 8; }
 };
 
+// An image stored without its pixels, which are to arrive later through `handle`.
+struct Restored {
+  Storage::PendingImage handle;
+  uint32_t len = 0;  // the length promised when it was stored
+  bool completed = false;
+};
+
+// The last eight such images. A handle stays after its image is replaced, evicted or deleted, so
+// stale ones are tried too; an unused slot has generation 0, which no stored image has.
+struct RestoredSet {
+  std::array<Restored, 8> slots{};
+  size_t next = 0;
+  void add(const Restored& p) { slots[next++ % slots.size()] = p; }
+};
+
+// The image a handle still stands for, found without the storage's own handle lookup; nullptr
+// once it was replaced or removed.
+const graphics_image::Image* findRestored(Storage& s, const Restored& p) {
+  const graphics_image::Image* img = s.images.get(p.handle.image_id);
+  return img != nullptr && img->stored_generation == p.handle.generation ? img : nullptr;
+}
+
+// Decodes an image without its pixels; their length goes to `len`.
+graphics_image::Image readImage(Reader& r, uint32_t& len) {
+  graphics_image::Image img;
+  // Ids stop at 15 here while displays and deletions ask for up to 16, so lookups of absent
+  // images occur too.
+  img.id = r.byte() % 16;
+  img.number = r.byte() % 4;
+  img.width = r.byte() % 40;
+  img.height = r.byte() % 40;
+  img.flags = r.byte() & graphics_image::Image::kEvictFirst;
+  len = r.u16() % 2048;
+  return img;
+}
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
 
 // Recomputes each total from the raw tables and compares it with the storage's own counters. It
 // must run between whole operations, when limits and pins have settled.
-void checkInvariants(Storage& s, PageList& pages) {
+void checkInvariants(Storage& s, PageList& pages, const RestoredSet& restored) {
   uint64_t bytes = 0;
-  for (auto& e : s.images) bytes += e.value.byteSize();
+  for (auto& e : s.images) {
+    bytes += e.value.byteSize();
+    // A pending image holds no buffer and has nothing to show.
+    if (e.value.data.pending) check(e.value.data.bytes.empty());
+    check(e.value.frameData(1).has_value() == !e.value.data.pending);
+  }
   check(bytes == s.total_bytes);
   check(s.total_bytes <= s.total_limit);
   size_t pins = 0;
@@ -53,10 +96,56 @@
       }
     }
   }
+  // An image counts its promised length from the start, and only a delivery ends its wait.
+  for (const Restored& p : restored.slots) {
+    const graphics_image::Image* img = findRestored(s, p);
+    if (img == nullptr) continue;
+    check(img->data.pending == !p.completed);
+    check(img->byteSize() == p.len);
+  }
   // With three pin placements among any number of others, exactly four pins must be tracked: one
   // missing is a dropped anchor, one extra a leak.
   check(pages.countTrackedPins() == pins + 1);  // and the viewport pin
   check(pages.verify() == nullptr);
+}
+
+void storePending(Storage& s, Allocator alloc, PageList& pages, Reader& r, RestoredSet& restored) {
+  uint32_t len = 0;
+  graphics_image::Image img = readImage(r, len);
+  img.data.pending = true;
+  img.data.pending_len = len;
+  // Without a buffer, a refused image leaves nothing to free.
+  if (!s.addImage(alloc, pages, img)) return;
+  const graphics_image::Image* stored = s.images.get(img.id);
+  check(stored != nullptr);
+  restored.add(Restored{{img.id, stored->stored_generation}, len, false});
+}
+
+// Offers pixels through one of the handles, stale and completed ones included, and checks that the
+// storage takes them exactly when it should.
+void deliverPixels(Storage& s, Allocator alloc, Reader& r, RestoredSet& restored) {
+  Restored& p = restored.slots[r.byte() % restored.slots.size()];
+  // Mostly the promised length, sometimes too long or too short.
+  const uint32_t choice = r.byte() % 8;
+  uint32_t len = p.len;
+  if (choice == 0) len++;
+  if (choice == 1) len /= 2;
+  // No image here has an animation, so pixels for a frame are always refused.
+  const bool as_frame = r.byte() % 8 == 1;
+  const std::span<uint8_t> bytes = *alloc.alloc<uint8_t>(len);
+  const graphics_image::Image* img = findRestored(s, p);
+  const bool expected = !as_frame && img != nullptr && !p.completed && len == p.len;
+  const uint64_t before = s.generation;
+  const bool taken = as_frame ? p.handle.completeFrame(s, 2, bytes) : p.handle.complete(s, bytes);
+  check(taken == expected);
+  if (!taken) {
+    check(s.generation == before);
+    alloc.free(bytes);
+    return;
+  }
+  check(s.generation > before);
+  check(img->data.bytes.data() == bytes.data());
+  p.completed = true;
 }
 
 }  // namespace
@@ -68,22 +157,16 @@
   const Allocator alloc = Allocator::c();
   const graphics_storage::Metrics m{20, 6, 200, 120};
   Storage s;
+  RestoredSet restored;
   // Payloads reach 2047 bytes, so three large ones (6141) cannot fit together and the limit comes
   // into play early.
   s.setLimit(alloc, pages, 4096);
   Reader r{std::span(data, size)};
   while (r.more()) {
-    switch (r.byte() % 9) {
+    switch (r.byte() % 11) {
       case 0: {
-        graphics_image::Image img;
-        // Ids stop at 15 here while displays and deletions ask for up to 16, so lookups of absent
-        // images occur too.
-        img.id = r.byte() % 16;
-        img.number = r.byte() % 4;
-        img.width = r.byte() % 40;
-        img.height = r.byte() % 40;
-        img.flags = r.byte() & graphics_image::Image::kEvictFirst;
-        const uint32_t len = r.u16() % 2048;
+        uint32_t len = 0;
+        graphics_image::Image img = readImage(r, len);
         img.data.bytes = *alloc.alloc<uint8_t>(len);
         // A refused image still belongs to this code, which frees its bytes; an accepted one is
         // the storage's to free.
@@ -163,10 +246,18 @@
         sm.end(pages);
         break;
       }
+      case 9:
+        storePending(s, alloc, pages, r, restored);
+        break;
+      case 10:
+        deliverPixels(s, alloc, r, restored);
+        break;
     }
-    checkInvariants(s, pages);
+    checkInvariants(s, pages, restored);
   }
   // Needs the page list still alive, since the placements' pins are tracked there.
   s.deinit(alloc, pages);
+  // With every image gone, no handle may find a target.
+  for (const Restored& p : restored.slots) check(!p.handle.complete(s, {}));
   return 0;
 }
